The rule for which inputs appear with the label-printing and maturation check boxes is spelled out twice in the destination editor: once when the window shows and again in each box's click handler. State each set of controls once, so the two paths cannot drift apart, with unchanged behaviour.

`FormShow` decides the visibility of two groups of controls by itself. `DBEdit3` and `lbHoras` follow `DBCheckBox7`, while `DBEdit4`, `lbLayout` and `b_Layout` follow `DBCheckBox6` through a loop that needs three casts to `QWidget*`. `DBCheckBox6Click` and `DBCheckBox7Click` then list the same controls again, one `setVisible` call each. If a control joins either group, both places have to change, and forgetting one leaves a control that is right after a click but wrong when the window opens, or the reverse.

The obvious shortcut is to call the two click handlers from `FormShow`, as it already does with `DBCheckBox2Click`. I avoid that because these handlers do more than show and hide: when the box is unchecked and `isVisible()` is true, they also empty the dependent input. The framework runs the show handler again after its save-and-new command, probably with the window still on screen, so the shortcut could clear inputs merely because the window is refreshed. The shared part is therefore only the visibility. I put it in two small file-local functions that take the form and a `visible` flag, in the manner of `paintInput`, so the class declaration stays as it is. The casts disappear because each control is addressed directly.

With `DBCheckBox6` unchecked and `DBCheckBox7` checked, `FormShow` today hides `DBEdit4`, `lbLayout` and `b_Layout` and shows `DBEdit3` and `lbHoras`. The new lines pass false to `showLayoutInputs` and true to `showMaturationInputs`, which gives the same result, with the hours still handled before the layout. If the user then unchecks `DBCheckBox7`, `maturacao` is false, both hours controls are hidden, and the handler goes on to empty `DBEdit3` as it does now.

The emptying conditions stay in the handlers, next to the comments that explain them. A test should pin down the visibility of all five controls for both states of each box, after a show and after a click. It should also check that running `FormShow` on a visible window with both boxes unchecked does not itself empty `DBEdit3` or `DBEdit4`, since that is the difference between showing and clicking that a later simplification could lose.

@@ -50,6 +50,19 @@
     const QPalette& standard = QApplication::palette(input);
     palette.setColor(QPalette::Base, standard.color(enabled ? QPalette::Base : QPalette::Button));
     input->setPalette(palette);
+}
+
+// The deboning label layout: its code, caption and search button appear together.
+void showLayoutInputs(Ui::F_DestinoAbateDetalhe& form, bool visible) {
+    form.DBEdit4->setVisible(visible);
+    form.lbLayout->setVisible(visible);
+    form.b_Layout->setVisible(visible);
+}
+
+// The maturation hours and their caption appear together.
+void showMaturationInputs(Ui::F_DestinoAbateDetalhe& form, bool visible) {
+    form.DBEdit3->setVisible(visible);
+    form.lbHoras->setVisible(visible);
 }
 
 // A speed button wide enough for its longest caption (the Portuguese one) in its bold font.
@@ -253,12 +266,8 @@
     TF_DetailGrid5::FormShow();
     // The base shows the record first; the option rules below then read its check boxes.
     DBCheckBox2Click();
-    ui_->DBEdit3->setVisible(ui_->DBCheckBox7->isChecked());
-    ui_->lbHoras->setVisible(ui_->DBCheckBox7->isChecked());
-    for (QWidget* layout :
-         {static_cast<QWidget*>(ui_->DBEdit4), static_cast<QWidget*>(ui_->lbLayout),
-          static_cast<QWidget*>(ui_->b_Layout)})
-        layout->setVisible(ui_->DBCheckBox6->isChecked());
+    showMaturationInputs(*ui_, ui_->DBCheckBox7->isChecked());
+    showLayoutInputs(*ui_, ui_->DBCheckBox6->isChecked());
     HabilitarCronologia();
     HabilitarFaixasPH();
     {
@@ -488,9 +497,7 @@
 
 void TF_DestinoAbateDetalhe::DBCheckBox6Click() {
     const bool imprime = ui_->DBCheckBox6->isChecked();
-    ui_->DBEdit4->setVisible(imprime);
-    ui_->lbLayout->setVisible(imprime);
-    ui_->b_Layout->setVisible(imprime);
+    showLayoutInputs(*ui_, imprime);
     // Emptied only while the window is shown: then turning label printing off also empties the
     // layout code.
     if (!imprime && isVisible())
@@ -499,8 +506,7 @@
 
 void TF_DestinoAbateDetalhe::DBCheckBox7Click() {
     const bool maturacao = ui_->DBCheckBox7->isChecked();
-    ui_->DBEdit3->setVisible(maturacao);
-    ui_->lbHoras->setVisible(maturacao);
+    showMaturationInputs(*ui_, maturacao);
     // In the same way, turning maturation off while the window is shown empties its hours.
     if (!maturacao && isVisible())
         emptyInput(ui_->DBEdit3);
